The slide explorer can only be worked with a mouse. The arrow keys move through the tree, but Enter does nothing on a node, the properties cannot be reached by a key, and the context-menu key shows no menu until someone has right-clicked. People who work from the keyboard need Enter to do what a double-click does on the current node, Alt+Enter to open its properties, and the context-menu key to open the fitting menu beside it. The current object should also stay current when its slide's object nodes are rebuilt.

The explorer has two notions of "the node I mean". A mouse press records HoverNode, and a double-click then acts on it; the property command acts on the tree's current item. The arrow keys move the current item only. So a user who walks through the tree by keyboard always has a well-defined current node, but has no key that does anything with it.

The cause is where the event filter sits. It is installed on the viewport, which is right for the mouse, because a scroll area receives its mouse events there. Key presses go to the widget that has the focus, and that is SETreeView itself. The filter therefore never sees them, and an Enter that reaches QTreeWidget only emits the activated signal, to which the explorer probably connects nothing.

The context menu has a related gap, and the comment above the connect call admits it. The handler pops up ActivePopup, which only a right press chooses. Before the first right press ActivePopup is null, so the context-menu key shows nothing. After one, the situation is arguably worse: the key reuses whichever menu the last right press chose, so a right-click on empty space makes the key offer the Dock menu even while a slide is current.

Take a ClearBook with the slides one and two. The user clicks one, so HoverNode is one, and then presses Down, so the current item is two. Today Enter leaves everything as it is. With the new branch the filter sees Key_Return without modifiers, NodeKeyOf answers Open, HoverNode becomes two, and SETreeViewDblClick runs for two. That is the same result as a double-click on two.

I set HoverNode from the current item and call the existing slot, because the slot already takes its node from there. A second opening routine would duplicate the order in which the old slide is closed and the new one shown, and the two copies could drift apart. Leaving HoverNode on the current node afterwards should be harmless, since each mouse press records a fresh one before a double-click is handled.

Connecting the tree's activated signal looks like less work, but I reject it. Depending on the platform style, Qt also emits activated for a mouse double-click or even a single click, so a slide could be opened twice or by accident. The filter keeps the mouse path untouched and lets me distinguish Enter from Alt+Enter in one place. NodeKeyOf accepts both Key_Return and Key_Enter and drops KeypadModifier, so the numeric keypad behaves like the main Enter key. Ctrl+Enter and Shift+Enter remain with the tree.

The filter has to consume a key it has acted on. QAbstractItemView ignores Enter after emitting its signal, so the event would travel on to the parent widgets, and in the docked state those belong to the main window. I call accept() and return true, because QApplication continues with the parent when a filter handles a key event that is not accepted. If there is no current item, the key is not taken at all and goes on to the tree as it does now.

A held key repeats. Opening a ClearBook goes through closing the active slide, and the property command runs a modal dialog, so neither should run again for each repeat. The branch still consumes repeated events, but it acts only when isAutoRepeat is false. Exceptions are swallowed in the same way as in the mouse branch, and since the key is accepted before the command runs, a failed command does not pass its Enter on to somebody else.

For the menu I answer the request in the filter as well. A QContextMenuEvent whose reason is Keyboard is delivered to the focused tree, while one from the mouse goes through the viewport, so testing the reason on SETreeView separates the two. The choice follows the rule for a right press: a current node gives NodePopupMenu, and no current node gives SETreeViewMenu. As a result, the Dock menu comes up from the keyboard only while nothing is current, which matches what the mouse offers on and beside a node.

The position needs some care too. The current node may have been scrolled out of view with the wheel, and a menu for a row that nobody can see is confusing. KeyboardMenuPoint scrolls the node into view first and then takes the bottom left of its rectangle, with the x coordinate kept at 0 or above in case the row starts left of the visible area. For a row whose rectangle starts at x 38 and ends at y 59, the menu opens at 38, 59 in the viewport, just under the row. Without a node it opens at the viewport's top-left corner.

One more thing matters once keys act on the current item. RefreshSlideNode deletes all object nodes of a slide and builds new ones. If an object is current at that moment, its node goes away, and Qt makes the slide node current instead, because no sibling is left. With the objects a, b and c and b current, a refresh today leaves the slide current, so a following Alt+Enter would open the slide's properties instead of b's.

I therefore remember the address of the current object before the children are taken, and only when the current item is a direct child of this slide's node. After AddObjectNodes I look among the new children for the same address and make that node current. Nothing is dereferenced, so it does not matter whether the object has been freed in the meantime. If the slide no longer has the object, the slide node stays current, as it does now. Only the slide's own children are searched, not the whole tree, so a refresh cannot pull the current item to another slide.

One difference from the mouse remains on purpose. QTreeWidget itself expands or collapses a node on a double-click, and Enter does not do that. The Left and Right keys already handle it, and folding a ClearBook together because the user wanted to make it the active one would be surprising. Two comments also need to follow: the one at the context-menu handler, and the one that says the filter only looks on, which is now true of the mouse alone.

Tests can send the events straight to SETreeView. They should pin down that Enter on a current slide makes it ActiveSlide even when HoverNode is a different node, that Alt+Enter runs the dialog for the current node, and that an auto-repeated Enter runs nothing. A keyboard context-menu event on a fresh explorer should set ActivePopup to NodePopupMenu with a current node and to SETreeViewMenu without one. For the refresh, the current object should still be current afterwards, and an object removed from the slide should leave the slide node current.

@@ -3,15 +3,19 @@
  * changes of the authoring state, the model and the database. A node carries a bare pointer to its
  * model object and its depth tells the type, so lookups take a pointer and a level together. A
  * press first records the node under the mouse; a double-click then acts on that node, the
- * property command on the current one. The framed panel with the tree moves between this window
- * and the dock, and the check mark of Dock is the docked state itself.
+ * property command on the current one. From the keyboard everything works on the current node:
+ * Enter stands for the double-click, Alt+Enter for the property command. The framed panel with the
+ * tree moves between this window and the dock, and the check mark of Dock is the docked state
+ * itself.
  */
 #include "authoring/explorer/slideexplorer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -72,6 +76,35 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What a key press asks of the current node.
+enum class NodeKey { None, Open, Property };
+
+// Enter opens, Alt+Enter asks for the properties; with any other modifier the key stays the
+// tree's.
+NodeKey NodeKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return NodeKey::None;
+    // The Enter of the numeric keypad carries a modifier of its own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return NodeKey::Open;
+    if (modifiers == Qt::AltModifier) return NodeKey::Property;
+    return NodeKey::None;
+}
+
+// Where a menu opens that was asked for by key, in screen coordinates: just under the current
+// node, or in the tree's top-left corner when there is none.
+QPoint KeyboardMenuPoint(QTreeWidget& tree) {
+    QPoint at(0, 0);
+    if (QTreeWidgetItem* node = tree.currentItem()) {
+        // The wheel may have moved the node out of sight.
+        tree.scrollToItem(node);
+        const QRect row = tree.visualItemRect(node);
+        if (row.isValid()) at = QPoint(std::max(row.left(), 0), row.bottom());
+    }
+    return tree.viewport()->mapToGlobal(at);
+}
 }  // namespace
 
 // Tests the pointers in the same order as Level(), so that data and level speak of the same
@@ -108,6 +141,9 @@
     // Mouse events inside the tree go to its viewport, not to the tree widget, so the filter has
     // to sit there.
     viewport_->installEventFilter(this);
+    // Key presses and menu requests from the keyboard go to the widget with the focus, which is
+    // the tree itself.
+    SETreeView->installEventFilter(this);
     inner->addWidget(SETreeView);
     ToolPanel = new QWidget(SEPanel);
     ToolPanel->hide();
@@ -134,8 +170,8 @@
         } catch (...) {
         }
     });
-    // The filter has seen the right press by then and chosen the menu. Before the first right
-    // press ActivePopup is null, and a request from the keyboard shows nothing.
+    // Serves the mouse: the filter has seen the right press by then and chosen the menu. A request
+    // from the keyboard does not come here, since the filter answers it itself.
     connect(SETreeView, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
         if (ActivePopup != nullptr) ActivePopup->popup(SETreeView->viewport()->mapToGlobal(p));
     });
@@ -307,8 +343,16 @@
     if (Within(HoverNode, node) && HoverNode != node) HoverNode = nullptr;
     // All object nodes are rebuilt from the slide, so pointers to the old ones are invalid after
     // this call, also for objects that did not change.
+    // The current object is therefore remembered by its address, which is only compared.
+    const QTreeWidgetItem* current = SETreeView->currentItem();
+    const void* currentObject =
+        current != nullptr && current->parent() == node ? DataOf<void>(current) : nullptr;
     qDeleteAll(node->takeChildren());
     AddObjectNodes(node, slide);
+    // The keys act on the current node, so the same object becomes current again. For an object
+    // that the slide no longer has, the slide's node stays current.
+    for (int i = 0; currentObject != nullptr && i < node->childCount(); ++i)
+        if (DataOf<void>(node->child(i)) == currentObject) SETreeView->setCurrentItem(node->child(i));
     Repaint();
 }
 
@@ -473,8 +517,42 @@
             // A failed command leaves the tree as it stands.
         }
     }
-    // The filter only looks on; the tree still gets the event and does its own selecting and
-    // expanding.
+    if (watched == SETreeView && !panel_.isNull()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const NodeKey command = NodeKeyOf(*key);
+            // Without a current node there is nothing to act on, and the tree gets the key.
+            if (command != NodeKey::None && SETreeView->currentItem() != nullptr) {
+                // An event that is not accepted would go on to the parent widgets.
+                event->accept();
+                // A held key repeats; the command runs for the first press only.
+                if (!key->isAutoRepeat()) {
+                    try {
+                        if (command == NodeKey::Open) {
+                            // The double-click acts on HoverNode, so the current node takes the
+                            // place of the one under the mouse.
+                            HoverNode = SETreeView->currentItem();
+                            SETreeViewDblClick();
+                        } else {
+                            NodePropertyClick();
+                        }
+                    } catch (...) {
+                        // As with the mouse: the tree stays as it stands.
+                    }
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The current node decides here as the node under a right press does there.
+            ActivePopup = SETreeView->currentItem() != nullptr ? NodePopupMenu : SETreeViewMenu;
+            ActivePopup->popup(KeyboardMenuPoint(*SETreeView));
+            event->accept();
+            return true;
+        }
+    }
+    // At the mouse the filter only looks on; the tree still gets the event and does its own
+    // selecting and expanding. The same goes for every key that was not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
